The command tests mostly check only the first few bytes of what the base receives. A stray byte further along in a frequency, reset or vote request report would pass unnoticed, and the vote request test looks only at the latest report. Stopping the polling is not tested here at all, although that is when the last votes are fetched. Please have the tests check each command's report to its last byte, with a failure that says which byte is wrong. Also cover the stop: its bytes, its first pause, the votes still pending, and a lost vote packet.

These tests exist to pin the bytes that go to the base, but most of them stop reading early. `SetFrequency` compares five bytes, `ResetVoting` compares three, and the vote request comparisons take five. The frame that the base receives has 64 bytes, because `OutputReportByteLength` is 65 and the first of those bytes is the report ID. Whatever stands after the compared prefix goes unchecked.

This matters because stale bytes are a realistic fault in this protocol code. The start sequence already shows one: the third frame is 01 11 00 05, and the comment beside it says that byte 3 is left over from 17 05. A send also leaves the output report in the buffer it was given, so reusing a buffer carries old content forward. The contract for command frames is that every byte after the arguments is 0, and the tests should hold the program to it.

The checks that do look further are uneven. The LCD test reads byte 18 and nothing after it, although its message speaks of nothing past the sixteenth character. The `BeginPolling` test has a loop that runs to the end of the report, but only for the third report; the first two are compared to six bytes. I want one rule that applies to all of them.

The vote request test has a second weakness: it uses `back()`, so it sees only the most recent frame. If `RequestVotes` sent its frame twice, or sent something else before it, the comparison would still pass. Comparing the complete list of received frames closes that as well.

The simplest approach would be to pad each expected vector to 64 bytes and keep `EXPECT_EQ`. I decide against it because of the failure output. GoogleTest prints only the first 32 elements of a container, so a mismatch at byte 40 would show two identical texts and leave the reader guessing. A function that returns `::testing::AssertionResult` can name the frame, the byte and both values.

So I write `ReceivedFrames`, which takes the rig and the heads of the expected frames. It requires as many frames as heads, requires each frame to be 64 bytes long, and treats every byte past the end of a head as an expected 0. The expected values stay as short as the commands themselves, which keeps the tests readable. I qualify the result type with leading colons because these tests live in `ombrivote::testing`, where a plain `testing` would find the wrong namespace.

Take `SetFrequency(1, 2)` as an example. The frame is 01 10 22 43 followed by zeros. Suppose byte 10 were 05 instead of 00. The present comparison takes `Frames(5)[0]`, gets 01 10 22 43 00, and passes. With `ReceivedFrames` the same frame fails with "frame 0, byte 10: received 5, expected 0". A correct frame passes under both.

The LCD check becomes one comparison against `LcdFrame`, whose 18 bytes are the head. This still covers the frame count, the text and byte 18, and it now covers the remaining 45 bytes as well. The comment on `LcdFrame` refers to `Frames(18)`, so it has to change too. The function itself still neither cuts nor pads, and a text of the wrong length would still give a wrong expectation.

In the `BeginPolling` test all three frames go through the same comparison, which makes the separate loop over the third report redundant: its indices 6 to 64 are frame bytes 5 to 63, and those are now compared with 0 for every frame. The leftover 05 stays in the expected head with its comment, since it is what the program sends.

For the vote request test I clear the base's received reports after `StartPolling`, so that the first list holds exactly the one request. I do not clear again afterwards. The later comparison then lists the request with number 0, the reset, and the request with number C8, in that order. That also shows that flushing the stale packet sends nothing of its own.

The other gap is `StopPolling`, for which this file has no test. Its declared behaviour is to send 01 16, pause 50 ms and then make two request-and-collect passes. This is the point where votes still pending at the base are fetched, so a mistake here would lose answers. It fits the job of this file, because bytes, a pause and an effect on the base are all involved.

For the normal case I press two remotes while the base polls and then stop. The base answers the first request, number 0, with a packet that carries both votes and names 1 as the next number. The second request must therefore be 01 17 01 01 04, and that request confirms the packet. Afterwards the store holds two votes in the order of the presses, the base has none pending, and a further press is refused. I check the 50 ms before the first request, but not the time between the two requests, because the declaration gives no figure for it.

The second case shows why there are two passes. `LoseNextVotePackets(1)` drops the answer to the first request, so the program has accepted nothing and `ExpectedPacket` stays 0. Both requests then carry 00, and the base sends the vote again in answer to the second. The vote has to be in the store exactly once. If the stop made only one pass, this test would fail both on the frames and on the count.

I compare remote IDs and not the stored answer codes, because the value under which an answer letter is stored is a matter for the tests of vote collection, probably kept elsewhere. The whole-frame comparisons rest on the documented rule that unused frame bytes are 0. The introductory comment also needs to follow: it should say that frames are compared whole, and that an accepted vote packet moves `ExpectedPacket` on, since the stop tests depend on that.

@@ -3,8 +3,9 @@
  * builds its own SimRig, calls the api or the comms object, and then reads back what the recorder
  * saw, with the time of each write, and what the base made of it. The expected frames start at the
  * 0x01 that follows a report's leading byte, so an index into a whole report is one higher than in
- * a frame. ExpectedPacket is the state that the polling commands share: a reset zeroes it and a
- * vote request sends it.
+ * a frame. Frames are compared whole, with the zeros that follow the last argument. ExpectedPacket
+ * is the state that the polling commands share: a reset zeroes it, a vote request sends it and an
+ * accepted vote packet moves it on.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole frame is an output report without its report ID.
+constexpr std::size_t FrameLength = sim::SimulatedBase::OutputReportByteLength - 1;
+
+// Whether the base received exactly the frames that start with `heads`, in that order, each one
+// zero from the end of its head to its last byte. The failure names the first byte that differs,
+// since gtest prints only the first 32 elements of a container.
+::testing::AssertionResult ReceivedFrames(const SimRig& rig, const std::vector<Bytes>& heads)
+{
+    const std::vector<Bytes> frames = rig.Frames(FrameLength);
+    if (frames.size() != heads.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames received, expected " << heads.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != FrameLength)
+            return ::testing::AssertionFailure() << "frame " << i << " has " << frames[i].size() << " bytes";
+        for (std::size_t j = 0; j < FrameLength; ++j) {
+            const int expected = j < heads[i].size() ? heads[i][j] : 0;
+            if (frames[i][j] != expected)
+                return ::testing::AssertionFailure() << "frame " << i << ", byte " << j << ": received "
+                                                     << int{frames[i][j]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Neither cuts nor pads, so the caller must pass exactly sixteen characters to get the 18 bytes
-// that Frames(18) returns.
+// that an LCD frame holds before its zeros.
 Bytes LcdFrame(std::uint8_t command, std::string_view line16)
 {
     Bytes frame{0x01, command};
@@ -52,9 +77,7 @@
             rig.api.WriteLCD2(c.text);
 
         const std::uint8_t command = c.line == 1 ? 0x13 : 0x14;
-        ASSERT_EQ(rig.Frames(18).size(), 1u);
-        EXPECT_EQ(rig.Frames(18)[0], LcdFrame(command, c.sent));
-        EXPECT_EQ(rig.Frames(64)[0][18], 0) << "nothing past the sixteenth character";
+        EXPECT_TRUE(ReceivedFrames(rig, {LcdFrame(command, c.sent)}));
         EXPECT_EQ(rig.base.LcdLines()[c.line - 1], c.sent);
         EXPECT_EQ(rig.time.NowMs() - start, 30.0);
     }
@@ -85,7 +108,7 @@
         rig.api.SetFrequency(c.f1, c.f2);
         ASSERT_EQ(rig.recorder.Writes().size(), 1u);
         EXPECT_EQ(rig.recorder.Writes()[0].atMs - start, 50.0);
-        EXPECT_EQ(rig.Frames(5)[0], (Bytes{0x01, 0x10, c.b2, c.b3, 0x00}));
+        EXPECT_TRUE(ReceivedFrames(rig, {{0x01, 0x10, c.b2, c.b3}}));
         EXPECT_EQ(rig.base.FrequencyPair(), std::make_pair(c.b2, c.b3));
     }
 }
@@ -101,33 +124,36 @@
 
     const auto& writes = rig.recorder.Writes();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(rig.Frames(6), (std::vector<Bytes>{
-                                 {0x01, 0x17, 0x03, 0x00, 0x00, 0x00},
-                                 {0x01, 0x17, 0x05, 0x00, 0x00, 0x00},
-                                 {0x01, 0x11, 0x00, 0x05, 0x00, 0x00},  // byte 3 left over from 17 05
-                             }));
+    EXPECT_TRUE(ReceivedFrames(rig, {
+                                        {0x01, 0x17, 0x03},
+                                        {0x01, 0x17, 0x05},
+                                        {0x01, 0x11, 0x00, 0x05},  // byte 3 left over from 17 05
+                                    }));
     EXPECT_EQ(writes[0].atMs - start, 0.0);
     EXPECT_EQ(writes[1].atMs - writes[0].atMs, 50.0);
     EXPECT_EQ(writes[2].atMs - writes[1].atMs, 100.0);
     EXPECT_EQ(rig.comms.ExpectedPacket, 0);
     EXPECT_TRUE(rig.base.Polling());
-    for (std::size_t i = 6; i < 65; ++i)
-        EXPECT_EQ(rig.base.OutputReports()[2][i], 0) << "index " << i;
 }
 
 TEST(RequestVotes, CarriesExpectedPacketAndDrainsStaleReportsFirst)
 {
     SimRig rig;
     rig.api.StartPolling();
+    rig.base.ClearOutputReports();
     rig.comms.RequestVotes();
-    EXPECT_EQ(rig.Frames(5).back(), (Bytes{0x01, 0x17, 0x01, 0x00, 0x04}));
+    EXPECT_TRUE(ReceivedFrames(rig, {{0x01, 0x17, 0x01, 0x00, 0x04}}));
 
     // The reset has to come before the assignment, because it sets ExpectedPacket back to 0.
     rig.comms.ResetVoting();
     rig.comms.ExpectedPacket = 0xC8;
     rig.Queue(VotePacketReport(0, 0xC8, 0xC9, {{'a', 1}}));  // stale: flushed unread
     rig.comms.RequestVotes();
-    EXPECT_EQ(rig.Frames(5).back(), (Bytes{0x01, 0x17, 0x01, 0xC8, 0x04}));
+    EXPECT_TRUE(ReceivedFrames(rig, {
+                                        {0x01, 0x17, 0x01, 0x00, 0x04},
+                                        {0x01, 0x17, 0x03},
+                                        {0x01, 0x17, 0x01, 0xC8, 0x04},
+                                    }));
     // The stale packet carries the very number now expected, so a later collection would have
     // accepted it had the flush not come before the request.
     EXPECT_EQ(rig.base.QueuedReports(), 1u) << "only the base's answer to this request";
@@ -141,11 +167,61 @@
     for (int i = 0; i < 5; ++i)
         rig.Queue(sim::Report{0, 0x02, 0x99});
     rig.comms.ResetVoting();
-    EXPECT_EQ(rig.Frames(3), (std::vector<Bytes>{{0x01, 0x17, 0x03}}));
+    EXPECT_TRUE(ReceivedFrames(rig, {{0x01, 0x17, 0x03}}));
     EXPECT_EQ(rig.comms.ExpectedPacket, 0);
     EXPECT_TRUE(rig.link.ReplySeen()) << "the base's answer was taken by the wait";
     EXPECT_EQ(rig.base.QueuedReports(), 0u);
 }
 
+TEST(StopPolling, SendsStopThenFetchesThePendingVotesInTwoPasses)
+{
+    SimRig rig;
+    rig.api.StartPolling();
+    ASSERT_TRUE(rig.base.Press(0x012345, 'a'));
+    ASSERT_TRUE(rig.base.Press(0x00ABCD, 'f'));
+    rig.base.ClearOutputReports();
+    rig.recorder.Clear();
+    const double start = rig.time.NowMs();
+
+    rig.comms.StopPolling();
+
+    // Packet 0 brings both votes and names 1 as the next, so the second request confirms it.
+    EXPECT_TRUE(ReceivedFrames(rig, {
+                                        {0x01, 0x16},
+                                        {0x01, 0x17, 0x01, 0x00, 0x04},
+                                        {0x01, 0x17, 0x01, 0x01, 0x04},
+                                    }));
+    const auto& writes = rig.recorder.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].atMs - start, 0.0);
+    EXPECT_EQ(writes[1].atMs - writes[0].atMs, 50.0);
+    EXPECT_EQ(rig.comms.Votes.VoteCount, 2);
+    EXPECT_EQ(rig.api.GetRemoteID(1), 0x012345);
+    EXPECT_EQ(rig.api.GetRemoteID(2), 0x00ABCD);
+    EXPECT_EQ(rig.base.PendingVotes(), 0u);
+    EXPECT_FALSE(rig.base.Polling());
+    EXPECT_FALSE(rig.base.Press(0x000001, 'b')) << "a press after the stop is not taken";
+}
+
+TEST(StopPolling, SecondPassFetchesAVoteWhoseFirstPacketWasLost)
+{
+    SimRig rig;
+    rig.api.StartPolling();
+    ASSERT_TRUE(rig.base.Press(0x012345, 'c'));
+    rig.base.ClearOutputReports();
+    rig.base.LoseNextVotePackets(1);
+
+    rig.comms.StopPolling();
+
+    // Nothing was accepted in the first pass, so the second asks for number 0 again.
+    EXPECT_TRUE(ReceivedFrames(rig, {
+                                        {0x01, 0x16},
+                                        {0x01, 0x17, 0x01, 0x00, 0x04},
+                                        {0x01, 0x17, 0x01, 0x00, 0x04},
+                                    }));
+    EXPECT_EQ(rig.comms.Votes.VoteCount, 1);
+    EXPECT_EQ(rig.api.GetRemoteID(1), 0x012345);
+}
+
 }  // namespace
 }  // namespace ombrivote::testing
